Strong computer seats run a full search even when they have no choice of card: one legal card to follow with, or a last card other than the joker to lead. With no reason listener attached, they should play such a card without searching, so long unattended runs go faster. Card choices and reported reasons must stay the same.

On `Strength::Strong`, `ChooseFollowCard` goes straight to `search::AdviseCard`, and `ChooseLeadCard` does the same unless `forced` holds. Neither asks first whether there is anything to decide. By default the search samples 160 deals per decision and plays each candidate out to the end of the battle. When a follower has one legal card, or a leader holds one ordinary card, all that work can only return the card that had to be played anyway.

The search does produce one other thing: the win share and mean points that go into the reason. A listener such as the battle review would lose those figures if I skipped the search whenever the card is settled. I therefore make the shortcut depend on `WhyWanted()` returning null, which means nobody is listening. I could instead fall back to the rules' reason, but that would change what listeners receive. I also prefer not to lower the number of sampled deals, because that could change real choices.

For following, `PlayableCards` already gives the legal set, with the joker in it when held, so a count of one means there is no alternative. Take a hand of 13, 25 and 40 with diamonds requested. Today the search runs and settles on 13; with the change, position 0 comes back at once. With 0, 13 and 25 in hand, both the joker and 13 are legal, so the search still runs. The lead check uses the hand count and leaves out the joker, because a joker lead must also name a suit. A lone 25 keeps the position from `LeadDecision`, which has to be 0 in a one-card hand, while a lone joker is still searched.

The search is deterministic for its own seed, so skipping one call should not affect later decisions. A test should play the same strong match with and without a listener and compare every card. It should also check that a listener still gets `SearchBest` for a single legal follow, and that a lone joker lead still names a suit.

@@ -48,7 +48,10 @@
     // The strong player leads by search, except for the opening pin and the
     // declared battle a prearranged hand was dealt for.
     const bool forced = handCount[seat] == HandSize && (battleNo == 1 || choice.declaration != 0);
-    if (strength_ == Strength::Strong && !forced) {
+    // A last card other than the joker needs no search either, unless somebody
+    // listens for the reason; a joker still has its suit to name.
+    const bool settled = WhyWanted() == nullptr && handCount[seat] == 1 && !HoldsJoker(seat);
+    if (strength_ == Strength::Strong && !forced && !settled) {
         if (const std::optional<search::MoveValue> best = search::AdviseCard(*this, seat).Best()) {
             const int position = FindInHand(seat, best->move.card);
             if (position >= 0) {
@@ -86,6 +89,16 @@
     const int seat = currentSeat;
     if (!IsSeat(seat)) return 0;
     if (strength_ == Strength::Strong) {
+        // The only card the table allows is played without a search, unless
+        // somebody listens: the search's estimate is then the reason told.
+        if (WhyWanted() == nullptr) {
+            const CardSet playable = PlayableCards(*this, seat);
+            if (CountCards(playable) == 1) {
+                for (int position = 0; position < handCount[seat]; ++position) {
+                    if (CardBit(hand[seat][position]) == playable) return position;
+                }
+            }
+        }
         if (const std::optional<search::MoveValue> best = search::AdviseCard(*this, seat).Best()) {
             const int position = FindInHand(seat, best->move.card);
             if (position >= 0) {
